The MeshRenderer tests promise more than they check. The test named for unknown names being said once passes however often the complaint is logged. Nothing checks what a renderer with no fields given looks like, whether recolouring a copy leaves the original alone, or whether hiding a parent takes a child's renderer out of the drawing. Enabling or disabling a component while its object is hidden is untested too, as is reading the renderer's scene fields after game code changes them together. Please cover these cases, so that regressions here are caught, and keep every existing expectation.

The clearest weakness is in UnknownMeshOrTextureIsSaidOnce. Its two checks are EXPECT_TRUE on log.Contains, and Contains returns true at the first entry that holds the text. The name says "once", but the checks only establish "at least once". A renderer that repeats its complaint each time it is shown would still pass.

Take the "Odd" object, with mesh "teapot" and texture "marble". If the mesh complaint is logged twice, Contains gives true under the present lines and the test is green. With a count of matching entries, the same log gives 2 where 1 is expected, and the test fails. So I need to count, and LogCapture already offers entries(), each with a text, which is enough for a small helper in the fixture.

Counting straight after the load would still miss the most likely way to repeat the message, which is checking the names whenever the component is enabled. So I hide and show "Odd" before counting. MeshRenderer has separate OnCreate and OnEnable steps, and the names are probably checked in OnCreate, which hiding and showing does not run again. That is an inference from the component's declared steps and the test's own name, so it is the expectation I would confirm first if this test fails.

The long texts stay exactly as they are, including the part that starts the list of meshes. An entry count of 1 implies that Contains is true for the same text, so replacing the two EXPECT_TRUE calls loses nothing. I prefer this to keeping both forms side by side, because the weaker check would add no information.

Next is the renderer with no fields given. The scene fields must fill the material, but the values of omitted fields matter just as much to a level, since a changed default repaints every object that relies on it. The component and Material declare these values: mesh "box", shadows cast, white colour, no texture, offset 0, scale 1, emission 0 and specular 0.3. I load an object named "Plain" with only the component type and compare each of them. An empty texture name means a plain colour, so I also expect no complaint in the log.

The copy test checks that the copy starts with the same colour, texture and offset, but those checks alone cannot tell a copied material from a shared one. Both would show the colour (1, 0.8, 0, 1) on the copy. Once I paint the copy blue, a shared material would make the original blue as well, whereas separate materials leave the original at (1, 0.8, 0, 1). That one assignment and one comparison fit into the existing test, before it counts the renderers and destroys the copy. The later checks do not depend on colour.

For the registry, the rule is that a renderer is listed when it is enabled and its object is shown, and being shown depends on every ancestor. I want a case where the object's own flag stays true while its parent is hidden. I create "Shelf" through CreateObject and move "Cup" under it with SetParent, which avoids relying on how the scene text spells children. After hiding the shelf, cup.activeSelf() must still be true while its renderer is listed zero times.

The same scene lets me test the switches while the object is hidden. The light starts disabled and the renderer enabled. With the shelf hidden, I swap the two: the renderer goes off and the light goes on. The light must not join yet, because its object is not shown. When the shelf comes back, the light must join and the renderer must stay out. Enabling the renderer at the end lists it again. Crossing the two components means that an implementation which restores whatever was listed before the hiding would fail on both.

For renderers I count how many times a given pointer occurs in renderers() instead of checking the size of the list. This catches a renderer listed twice as well as one missing, and it says which renderer is meant. It also needs no assumption about order, which the registry does not promise to match the scene. The lights need only the size, because the scene holds a single light.

The last gap is reading the renderer's fields after game code has changed it. Scripts and dumps read through FieldInfo, so a field described with the wrong member would give them a wrong value even though the component itself is right. I set mesh, castShadows and all six material values from code and compare each field with JSON. Each value differs from its default, so a field that returns a fresh default fails. Looping over a JSON object keeps the name beside its expected value, and the name goes into the failure message.

Floats need a little care there. A value such as 0.8 stored as float and widened to double differs from the 0.8 that the JSON parser produces. I therefore use only 0, 0.25, 0.5, 0.75, 1, 2 and 4, which both types hold exactly, and plain equality is safe. In the defaults test, specular is 0.3, so there I compare as float with EXPECT_FLOAT_EQ instead.

The two helpers belong in the fixture because they use its log and runtime members. Those members keep their declaration order, which matters for the log outliving the runtime. The counting needs the algorithm, cstddef and string headers, included directly. Nothing outside the tests has to change, since all of these cases should describe behaviour the engine already has.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/render/Light.h"
 #include "engine/render/RenderRegistry.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -19,6 +23,18 @@
 class MeshRendererTest : public ::testing::Test {
  protected:
   MeshRendererTest() : runtime(rendertest::Config()) {}
+  // How many log entries so far contain the text.
+  std::ptrdiff_t CountLogged(const std::string& text) const {
+    const auto& entries = log.entries();
+    return std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) {
+      return e.text.find(text) != std::string::npos;
+    });
+  }
+  // How many times the registry lists this very renderer: 0 or 1 when all is well.
+  std::ptrdiff_t TimesListed(const MeshRenderer& renderer) {
+    const auto& listed = RenderRegistry::Of(runtime).renderers();
+    return std::count(listed.begin(), listed.end(), &renderer);
+  }
   // Declared before the runtime, so it is constructed first and destroyed last, and is there for
   // the runtime's whole life.
   LogCapture log;
@@ -45,6 +61,23 @@
   EXPECT_FALSE(log.Contains("MeshRenderer has no"));
 }
 
+TEST_F(MeshRendererTest, FieldsLeftOutKeepTheirDefaults) {
+  rendertest::Build(runtime, R"({"objects": [
+    {"name": "Plain", "components": [{"type": "MeshRenderer"}]}
+  ]})");
+  const auto& r = *runtime.Find("Plain")->GetComponent<MeshRenderer>();
+  EXPECT_EQ(r.mesh, "box");
+  EXPECT_TRUE(r.castShadows);
+  EXPECT_EQ(r.material().color, glm::vec4(1.0f));
+  EXPECT_EQ(r.material().mainTexture, "");
+  EXPECT_EQ(r.material().mainTextureOffset, glm::vec2(0.0f));
+  EXPECT_EQ(r.material().mainTextureScale, glm::vec2(1.0f));
+  EXPECT_FLOAT_EQ(r.material().emission, 0.0f);
+  EXPECT_FLOAT_EQ(r.material().specular, 0.3f);
+  // No texture means a plain colour, which is nothing to complain about.
+  EXPECT_EQ(CountLogged("MeshRenderer has no"), 0);
+}
+
 TEST_F(MeshRendererTest, CopiesKeepTheMaterialAndJoinTheDrawing) {
   rendertest::Build(runtime, R"({"objects": [
     {"name": "Coin", "components": [{"type": "MeshRenderer", "mesh": "cylinder",
@@ -60,6 +93,10 @@
   EXPECT_EQ(r.material().color, glm::vec4(1.0f, 0.8f, 0.0f, 1.0f));
   EXPECT_EQ(r.material().mainTexture, "dots");
   EXPECT_EQ(r.material().mainTextureOffset, glm::vec2(0.5f, 0.0f));
+  // The copy has a material of its own: painting it leaves the original as it was.
+  copy.GetComponent<MeshRenderer>()->material().color = {0.0f, 0.0f, 1.0f, 1.0f};
+  EXPECT_EQ(original.GetComponent<MeshRenderer>()->material().color,
+            glm::vec4(1.0f, 0.8f, 0.0f, 1.0f));
   EXPECT_EQ(RenderRegistry::Of(runtime).renderers().size(), 2u);
   runtime.Destroy(copy);
   // A frame is run before counting, so the test does not ask that Destroy take effect at once.
@@ -71,8 +108,12 @@
   rendertest::Build(runtime, R"({"objects": [
     {"name": "Odd", "components": [{"type": "MeshRenderer", "mesh": "teapot", "texture": "marble"}]}
   ]})");
-  EXPECT_TRUE(log.Contains("Odd: MeshRenderer has no mesh \"teapot\" (meshes: box, sphere"));
-  EXPECT_TRUE(log.Contains("Odd: MeshRenderer has no texture \"marble\""));
+  // Showing the object again must not repeat the complaints.
+  Object& odd = *runtime.Find("Odd");
+  odd.SetActive(false);
+  odd.SetActive(true);
+  EXPECT_EQ(CountLogged("Odd: MeshRenderer has no mesh \"teapot\" (meshes: box, sphere"), 1);
+  EXPECT_EQ(CountLogged("Odd: MeshRenderer has no texture \"marble\""), 1);
 }
 
 TEST_F(MeshRendererTest, TheRegistryFollowsShowingHidingAndRemoval) {
@@ -103,6 +144,52 @@
   EXPECT_TRUE(registry.renderers().empty());
 }
 
+TEST_F(MeshRendererTest, ListedOnlyWhileEnabledUnderShownParents) {
+  rendertest::Build(runtime, R"({"objects": [
+    {"name": "Cup", "components": [{"type": "MeshRenderer"}, {"type": "Light"}]}
+  ]})");
+  Object& shelf = runtime.CreateObject("Shelf");
+  Object& cup = *runtime.Find("Cup");
+  cup.SetParent(&shelf);
+  auto& r = *cup.GetComponent<MeshRenderer>();
+  auto& light = *cup.GetComponent<Light>();
+  const auto& lights = RenderRegistry::Of(runtime).lights();
+  light.SetEnabled(false);
+  EXPECT_TRUE(lights.empty());
+  EXPECT_EQ(TimesListed(r), 1);
+  shelf.SetActive(false);
+  EXPECT_TRUE(cup.activeSelf());
+  EXPECT_EQ(TimesListed(r), 0);
+  // Switched while hidden: this counts only once the parent is shown again.
+  r.SetEnabled(false);
+  light.SetEnabled(true);
+  EXPECT_TRUE(lights.empty());
+  shelf.SetActive(true);
+  EXPECT_EQ(TimesListed(r), 0);
+  EXPECT_EQ(lights.size(), 1u);
+  r.SetEnabled(true);
+  EXPECT_EQ(TimesListed(r), 1);
+}
+
+TEST_F(MeshRendererTest, FieldsReadWhatGameCodeSet) {
+  rendertest::Build(runtime, R"({"objects": [
+    {"name": "Sign", "components": [{"type": "MeshRenderer"}]}
+  ]})");
+  auto& r = *runtime.Find("Sign")->GetComponent<MeshRenderer>();
+  r.mesh = "quad";
+  r.castShadows = false;
+  r.material() = {{0.5f, 0.25f, 0.0f, 1.0f}, "dots", {0.5f, 0.25f}, {2.0f, 4.0f}, 0.75f, 0.5f};
+  // None of these is a default, and float holds each number exactly.
+  const auto expected = nlohmann::json::parse(R"({"mesh": "quad", "castShadows": false,
+    "color": [0.5, 0.25, 0.0, 1.0], "texture": "dots", "textureOffset": [0.5, 0.25],
+    "textureScale": [2.0, 4.0], "emission": 0.75, "specular": 0.5})");
+  for (const auto& [name, value] : expected.items()) {
+    const FieldInfo* field = MeshRenderer::StaticType().FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->read(r), value) << name;
+  }
+}
+
 TEST_F(MeshRendererTest, GameCodeScrollsTheTexture) {
   rendertest::Build(runtime, R"({"objects": [
     {"name": "Belt", "components": [{"type": "MeshRenderer", "texture": "stripes"}]}
